When the random damage test fails, the message gives a step number and the coordinates of a pixel, but not what was drawn in that step. Finding out means running the sequence again under a debugger, and the view and text window left over from earlier steps matter as well. A failing step should report the calls it made with their actual arguments, and the drawing, text and pointer settings in force when it began. A picture mismatch should also give both colours of the first wrong pixel. The randomly chosen operations and the existing checks should stay as they are.

The random test draws one to four operations per step and then calls check() with a label made of "step " and the step number. Each operation is called directly, with most of the arguments coming straight out of pick(). Once the call returns, the values are gone: no variable holds them and nothing in the message can repeat them.

A failure therefore says very little. Suppose step 57 makes the single call gfx::fillBox(9, 17, 20, 40, 4) and the kept picture is wrong at pixel 12,20. Today the label is "step 57" and firstDifference() returns "pixel 12,20". That does not say whether a box, a text write or a pointer move was involved. The fixed seed does let the step be reached again, as the comment at the top of the test says, but someone still has to stop there and read the arguments by hand.

I want the record made at the moment of the call, from the same values the call receives. The fixture gets a small template, perform(), which takes a name, a function and its arguments, writes an entry and then calls the function with those arguments. The numbers in the message cannot differ from the numbers passed, because both come from the same parameters. The name is a string beside the function, so it could be mistyped, but each pair stands next to each other and is easy to compare.

The obvious alternative is to store every pick() in a local variable, build a message and then make the call. That makes each case several lines longer and repeats each argument list. It also changes the order of the draws, since the order in which function arguments are evaluated is unspecified, and separate variables would force them left to right. Passing the pick() calls as arguments of perform() leaves that choice to the compiler, as now, so the sequence probably stays the same in a given build. The checks do not depend on it in any case, because they hold for any sequence.

The arguments are almost all integers, so one helper, numbers(), formats a list in parentheses. perform() casts each argument to int for the text only and passes the original on. That matters for text::setCursorShape, whose parameter is a scoped enumeration: it shows as 0, 1 or 2, while the function still gets a CursorShape. A call without arguments, such as mouse::hide, gives an empty list and reads "mouse::hide()".

text::putString does not fit this, because its first argument is a pointer into a string. Printing the bytes would also be unhelpful, since the test deliberately cuts double-byte characters in half. For that case I record which of the two strings was used, the offset and the length, for example "text::putString(kana + 1, 14)" if the kana string is 15 bytes long. The two draws become named values here, in the same order as before: first the choice of string, then the offset.

The calls of one step are not enough on their own. The comment on case 4 already says that a view stays in force for later steps and may hide much of their drawing. The text window, the cursor position, the attribute, the cursor shape and the function-key line carry over in the same way, and so do the pointer's position and whether it is shown. A fillBox that covers half the screen means something different when the view is only a few pixels wide.

So each step begins by noting currentState(), which reads those settings through their query functions. For the pointer I use mouse::hostState() rather than mouse::read(), because the mouse header says hostState() does not count as the program's reading. The test should not alter the machine merely to describe it. The note is taken before the first operation, so it holds what the calls started from and not what they left behind.

With this, the failure in the example carries a trace that starts with "step 57: from view (0, 0, 639, 399)", goes on through the other settings and ends with "; gfx::fillBox(9, 17, 20, 40, 4)". The entries are in call order, so a step with four operations reads as a short script. It does not recreate the picture that earlier steps left, but it is usually enough to see which operation to suspect.

The text reaches the message through SCOPED_TRACE at the start of check(). The trace is attached to any assertion that fails while check() runs, so I do not need to touch the individual assertions or their own messages. Appending the record to the step label at the call site would also work, but then each test that uses perform() would have to remember to do it. When nothing was recorded the trace is just the label, so tests that draw directly still get a sensible line.

The record has to be emptied somewhere, and the place matters. If check() cleared it at the end, a fatal assertion would return first and the old entries would remain for the next check. I copy it into a local and clear the member before anything is compared. Each check then reports what was performed since the previous one, whether or not that one succeeded.

A mismatch also says too little about the pixel itself. firstDifference() knows both values but returns only the position. I add the two colours as six hexadecimal digits, so a kept value of 0 against a composed value of 0xFFFFFF gives "pixel 12,20 kept 000000, composed FFFFFF". That helps to tell a stale background from a missing glyph or a wrong palette entry. The search still stops at the first difference and still returns "none" when the pictures agree. The 40-byte buffer is enough, because the fixed text takes 17 characters and two 32-bit values take at most eight digits each.

The recording deserves a test, since a wrong record would mislead exactly when it is needed. One performs fillBox with 9, 17, 20, 40 and 4, expects exactly that text, and then expects the single rectangle from 8,16 to 23,47 to be reported. With tiles 8 pixels wide and 16 high, that is the box widened to whole tiles, so it shows that perform() really made the call. The same test then expects the record to be empty, and goes on to an enumeration argument and a call without arguments, which also pins the separator. For the state I pin only the view after gfx::init(), which the graphics header defines as the whole screen.

I do not test the text of a real failure, since that would need a deliberately broken composer. The cost for passing runs is some string building for each of the 150 steps, which should be negligible next to comparing a full 640 by 400 picture. The ranges passed to pick(), the odds of a palette change and the stop after the first bad step all stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,17 @@
 // Reports are relative to the previous update, so a test that expects a small one runs a check
 // first to use up the initial whole-screen report.
 constexpr int PixelCount = screen::Width * screen::Height;
+
+// Numbers as a failure message shows them: "(1, 2, 3)", or "()" for none.
+std::string numbers(std::initializer_list<int> values) {
+    std::string out = "(";
+    const char* separator = "";
+    for (int value : values) {
+        out += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return out + ")";
+}
 
 // Opens a new composer for each test, after graphics, text and pointer are reset, so no picture is
 // carried over from an earlier test.
@@ -45,8 +58,42 @@
         mouse::reset();
     }
 
+    // Adds one entry to the record that the next check() shows if it fails.
+    void note(const std::string& entry) {
+        if (!calls.empty()) calls += "; ";
+        calls += entry;
+    }
+
+    // Records a call with the arguments it is given, then makes it. Enumerations show as numbers.
+    template <typename Function, typename... Arguments>
+    void perform(const char* name, Function function, Arguments... arguments) {
+        note(name + numbers({static_cast<int>(arguments)...}));
+        function(arguments...);
+    }
+
+    // The settings that outlast a step and decide what later calls do.
+    std::string currentState() const {
+        const gfx::View view = gfx::view();
+        int left = 0, top = 0, right = 0, bottom = 0;
+        text::window(left, top, right, bottom);
+        // hostState() and not read(), which would count as the program reading the pointer.
+        const mouse::State pointer = mouse::hostState();
+        return "view " + numbers({view.x1, view.y1, view.x2, view.y2}) +
+               ", window " + numbers({left, top, right, bottom}) +
+               ", cursor " + numbers({text::cursorX(), text::cursorY()}) +
+               " shape " + std::to_string(static_cast<int>(text::cursorShape())) +
+               ", attribute " + std::to_string(text::attribute()) +
+               ", key line " + (text::functionKeyLineShown() ? "shown" : "hidden") +
+               ", pointer " + numbers({pointer.x, pointer.y}) + (mouse::query() == 1 ? " shown" : " hidden");
+    }
+
     // Updates the composer and checks it against a full composition and against the picture before.
     void check(const std::string& step) {
+        // Cleared before anything is compared, since a failed ASSERT returns at once and the next
+        // check must not show these calls again.
+        const std::string performed = calls;
+        calls.clear();
+        SCOPED_TRACE(performed.empty() ? step : step + ": " + performed);
         // Taken before update(), which changes the composer's picture; the old colours are needed
         // to tell which pixels changed.
         const std::vector<uint32_t> before = testsupport::keptPicture(composer);
@@ -82,14 +129,20 @@
     }
 
     std::string firstDifference(const uint32_t* kept) const {
-        for (int i = 0; i < PixelCount; ++i)
-            if (kept[i] != full[i]) return "pixel " + std::to_string(i % screen::Width) + "," + std::to_string(i / screen::Width);
+        for (int i = 0; i < PixelCount; ++i) {
+            if (kept[i] == full[i]) continue;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, " kept %06X, composed %06X", static_cast<unsigned>(kept[i]),
+                          static_cast<unsigned>(full[i]));
+            return "pixel " + std::to_string(i % screen::Width) + "," + std::to_string(i / screen::Width) + colours;
+        }
         return "none";
     }
 
     screen::Composer* composer = nullptr;
     std::unique_ptr<uint32_t[]> full = std::make_unique<uint32_t[]>(PixelCount);
     screen::Changes last{};
+    std::string calls;  // what note() and perform() recorded since the last check
 };
 
 }  // namespace
@@ -194,6 +247,24 @@
     check("hidden");
 }
 
+// A failing random step is understood from its record, so the record has to hold the arguments that
+// were really passed, and each check has to start a new one.
+TEST_F(Damage, PerformedCallsAreRecordedUntilTheNextCheck) {
+    check("first");
+    EXPECT_EQ(currentState().rfind("view (0, 0, 639, 399)", 0), 0u) << currentState();
+    perform("gfx::fillBox", gfx::fillBox, 9, 17, 20, 40, 4);
+    EXPECT_EQ(calls, "gfx::fillBox(9, 17, 20, 40, 4)");
+    check("filled");
+    ASSERT_EQ(last.count, 1);  // the call was made, not only recorded
+    EXPECT_EQ(last.rects[0], (Rect{8, 16, 23, 47}));
+    EXPECT_TRUE(calls.empty());
+    perform("text::setCursorShape", text::setCursorShape, text::CursorShape::Hidden);
+    perform("mouse::hide", mouse::hide);
+    EXPECT_EQ(calls, "text::setCursorShape(0); mouse::hide()");
+    check("hidden");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Damage, RandomSequencesMatchFullComposition) {
     // The fixed seed repeats the same sequence on every run of one build, so a failing step number
     // can be reached again.
@@ -207,38 +278,66 @@
     const std::string leads = "\x81\x82\x81\x40\x88";  // lead bytes that pair with their neighbours or not
     check("first");
     for (int step = 0; step < 150; ++step) {
+        note("from " + currentState());
         const int n = pick(1, 4);
         for (int k = 0; k < n; ++k) {
             switch (pick(0, 13)) {
-                case 0: gfx::fillBox(pick(-20, 660), pick(-20, 420), pick(-20, 660), pick(-20, 420), pick(0, 15)); break;
-                case 1: gfx::line(pick(-50, 700), pick(-50, 450), pick(-50, 700), pick(-50, 450), pick(0, 15)); break;
-                case 2: gfx::box(pick(0, 639), pick(0, 399), pick(0, 639), pick(0, 399), pick(0, 15)); break;
-                case 3: gfx::invertBox(pick(0, 639), pick(0, 399), pick(0, 639), pick(0, 399)); break;
+                case 0:
+                    perform("gfx::fillBox", gfx::fillBox, pick(-20, 660), pick(-20, 420), pick(-20, 660), pick(-20, 420),
+                            pick(0, 15));
+                    break;
+                case 1:
+                    perform("gfx::line", gfx::line, pick(-50, 700), pick(-50, 450), pick(-50, 700), pick(-50, 450),
+                            pick(0, 15));
+                    break;
+                case 2:
+                    perform("gfx::box", gfx::box, pick(0, 639), pick(0, 399), pick(0, 639), pick(0, 399), pick(0, 15));
+                    break;
+                case 3:
+                    perform("gfx::invertBox", gfx::invertBox, pick(0, 639), pick(0, 399), pick(0, 639), pick(0, 399));
+                    break;
                 // This view stays in force for later steps and may hide much of their drawing,
                 // until case 5 or another case 4 replaces it.
-                case 4: gfx::setView(pick(0, 639), pick(0, 399), pick(0, 639), pick(0, 399)); break;
-                case 5: gfx::setView(0, 0, 639, 399); break;
+                case 4:
+                    perform("gfx::setView", gfx::setView, pick(0, 639), pick(0, 399), pick(0, 639), pick(0, 399));
+                    break;
+                case 5: perform("gfx::setView", gfx::setView, 0, 0, 639, 399); break;
                 case 6: {
-                    text::gotoXY(pick(1, 80), pick(1, 25));
-                    text::setAttribute(pick(0, 7));
-                    const std::string& s = pick(0, 1) ? kana : leads;
+                    perform("text::gotoXY", text::gotoXY, pick(1, 80), pick(1, 25));
+                    perform("text::setAttribute", text::setAttribute, pick(0, 7));
+                    const bool useKana = pick(0, 1) != 0;
+                    const std::string& s = useKana ? kana : leads;
                     // Passes all but one byte, so both offsets stay inside the string. From offset
                     // 0 the kana text ends on a lone lead byte; from offset 1 it starts on a trail
                     // byte.
-                    text::putString(s.data() + pick(0, 1), static_cast<int>(s.size()) - 1);
+                    const int offset = pick(0, 1);
+                    const int length = static_cast<int>(s.size()) - 1;
+                    // Noted by name and offset: the bytes, cut inside a character, would not print.
+                    note(std::string("text::putString(") + (useKana ? "kana" : "leads") + " + " +
+                         std::to_string(offset) + ", " + std::to_string(length) + ")");
+                    text::putString(s.data() + offset, length);
                     break;
                 }
-                case 7: text::setWindow(pick(1, 80), pick(1, 25), pick(1, 80), pick(1, 25)); break;
-                case 8: pick(0, 1) ? text::insertLine() : text::deleteLine(); break;
-                case 9: text::setCursorShape(static_cast<text::CursorShape>(pick(0, 2))); break;
-                case 10: text::showFunctionKeyLine(pick(0, 1)); break;
-                case 11: mouse::hostMoveTo(pick(0, 639), pick(0, 399)); break;
-                case 12: pick(0, 3) ? mouse::show() : mouse::hide(); break;
+                case 7:
+                    perform("text::setWindow", text::setWindow, pick(1, 80), pick(1, 25), pick(1, 80), pick(1, 25));
+                    break;
+                case 8:
+                    pick(0, 1) ? perform("text::insertLine", text::insertLine)
+                               : perform("text::deleteLine", text::deleteLine);
+                    break;
+                case 9:
+                    perform("text::setCursorShape", text::setCursorShape, static_cast<text::CursorShape>(pick(0, 2)));
+                    break;
+                case 10: perform("text::showFunctionKeyLine", text::showFunctionKeyLine, pick(0, 1)); break;
+                case 11: perform("mouse::hostMoveTo", mouse::hostMoveTo, pick(0, 639), pick(0, 399)); break;
+                case 12: pick(0, 3) ? perform("mouse::show", mouse::show) : perform("mouse::hide", mouse::hide); break;
                 case 13:
                     // A palette change makes the next report whole, which would hide missed
                     // damage, so it comes up in only one of ten draws of this case.
-                    if (pick(0, 9) == 0) gfx::setPalette(pick(0, 15), pick(0, 15), pick(0, 15), pick(0, 15));
-                    else if (pick(0, 4) == 0) text::clearWindow();
+                    if (pick(0, 9) == 0)
+                        perform("gfx::setPalette", gfx::setPalette, pick(0, 15), pick(0, 15), pick(0, 15), pick(0, 15));
+                    else if (pick(0, 4) == 0)
+                        perform("text::clearWindow", text::clearWindow);
                     break;
             }
         }
